When both microphones deliver constant samples of similar level, as in a muted capture, the two-microphone stage still draws conclusions. Microphone 1 ends up marked as failed, and equal correlation sums move the lag to the lowest one among them. Such frames should leave the failure state and its counts alone, and a lag that merely ties with the current one should not replace it, so sound resumes with sensible settings.

The failure test in `record_record_zorvo_mc_apply` treats `stuck[c]` as proof that microphone `c` is broken. That works while the other microphone still moves. When both are constant at the same level, both are bad in every frame, and the loop visits channel 0 first. With `hold` at 50 and both counts at 0, the fiftieth all-zero frame sets `failed[0]`. Channel 1 also reaches 50 in that frame, but the `!st->failed[1 - c]` condition now stops it from being marked. So microphone 1 is blamed only because of loop order, and it needs 50 good frames to recover once sound returns. Until then the stage uses microphone 2 alone.

The lag search has a similar flaw. `best_v` starts at `INT64_MIN`, so the first lag tried always wins, and an equal later value never displaces it. With `L` at 8 and every entry of `corr` at 0, `best` is -8 even though `st->lag` is 0. If this repeats for enough tracked frames, -8 becomes the lag in use without any evidence for it. The smoothing step can also produce ties after speech: once an entry is 7 and `acc` is 0, `(acc - *c) / 8` is 0 and the entry stays at 7. If all entries settle there while the lag is 3, the present search still picks -8.

For the lag, I finish smoothing all the entries and then search from `st->lag`, moving only to a strictly larger value. Both examples then keep their lag, 0 and 3, and `candidate_frames` goes back to 0. I prefer this to a minimum correlation threshold, which would need a tuned number and could stop tracking a quiet talker. When another lag is strictly ahead of the current one, the search picks the same winner as before, so ordinary tracking is unaffected.

For the failure state, simply ignoring `stuck` when both are set would be wrong: the frame would then count as good, and 50 muted frames would clear a real failure. Instead I skip the channel, so `bad_count`, `good_count` and `failed` keep their values. The level comparison still applies, because one microphone at constant 0 and the other at a large constant do differ by more than `thr`, and the lower one should still count as bad. One consequence is that a count in progress continues after a muted stretch instead of being advanced or reset by it. I think that is right, since those frames say nothing about either microphone.

A test should feed more than 50 all-zero frames on both channels to a fresh state and expect lag 0 and neither `failed` flag set. Another should fail one microphone, mute both for longer than `hold`, and check that the failure remains. A third should keep one channel at zero while the other carries varying samples, and confirm that the zero channel still fails after `hold` frames.

@@ -67,7 +67,6 @@
             ph[r][k] = (int16_t)v;
         }
     }
-    int64_t best_v = INT64_MIN;
     for (int l = -L; l <= L; l++) {
         /* sum over the frame of x2[i] x1[i - l], microphone 2 taken at the middle delay */
         int off = L - l;
@@ -78,8 +77,12 @@
         }
         int64_t *c = &st->corr[l + L];
         *c += (acc - *c) / 8;
-        if (*c > best_v) {
-            best_v = *c;
+    }
+    /* The search starts from the lag in use, which therefore wins every tie: in silence the
+     * sums are all equal and say nothing about where the talker is. */
+    best = st->lag;
+    for (int l = -L; l <= L; l++) {
+        if (st->corr[l + L] > st->corr[best + L]) {
             best = l;
         }
     }
@@ -161,8 +164,16 @@
         lv[c] = rec_power_db16(e / (uint64_t)st->frame + 1, 15);
     }
     int32_t thr = st->params[0] * 16, hold = st->params[1];
+    /* Two constant channels (a muted capture, say) do not tell which microphone is broken. Only
+     * a level gap counts then; without one the counts and the failure state stay as they are,
+     * so that silence neither fails a microphone nor brings a failed one back. */
+    int both_stuck = stuck[0] && stuck[1];
     for (int c = 0; c < 2; c++) {
-        int bad = stuck[c] || lv[c] + thr < lv[1 - c];
+        int low = lv[c] + thr < lv[1 - c];
+        if (both_stuck && !low) {
+            continue;
+        }
+        int bad = stuck[c] || low;
         if (bad) {
             st->good_count[c] = 0;
             if (st->bad_count[c] < hold) {
